The text of a log line is put together in more steps than it needs. When both date and time are shown, the prefix takes them from two separate clock readings, so a line written around midnight can carry the old date beside the new time. Module messages are also formatted into one full-size buffer and then copied through a second one. Please simplify this, so that the date and time in a prefix belong to the same moment and a module message is formatted only once. Line layout and the 1023-character cut must stay as they are.

Two pieces of a log line are built in a roundabout way today. `makePrefix` calls `formatLocalTime` once for the date and once for the time, wrapping each result in brackets by hand. `writeModuleLog` formats the caller's message into `message`, then formats the source location, the level and that finished message into `buffer`. Both are repeated work, and the first also has a visible consequence.

That consequence comes from `formatLocalTime` reading the clock with `std::time` on every call. Suppose `showDate` and `showTime` are both true, the first call happens at 23:59:59 on 2024.03.01, and the second happens just after midnight. The present lines then produce `[2024.03.01] [00:00:00] `, a stamp almost a full day too early. If both parts come from one reading, the same line gets `[2024.03.01] [23:59:59] `, which is a moment that really occurred.

`strftime` copies ordinary characters through unchanged, so the brackets and the trailing space can be part of the format itself. `makePrefix` then only has to collect `[%Y.%m.%d] ` and `[%H:%M:%S] ` according to the two flags and call `formatLocalTime` once. I prefer this to reading the clock in `makePrefix` and passing the value into two calls, because that would cure the mismatch but keep the double conversion and the bracket handling. The local `std::tm` stays as it is, since the comment beside it explains that several threads may be in this function together.

Two details of the combined format need checking. The array `text` has 32 bytes, and `strftime` returns 0 if the result and its terminator do not fit. With a four-digit year the date part is 13 characters and the time part is 11, so the longest result is 24 characters plus the terminator, which fits. When both flags are false the format is empty, `strftime` returns 0, and `std::string(text, length)` is an empty string, just as the untouched `prefix` is today. The clock is now read in that case too, which is a negligible cost.

For module lines, I want to write the location and level into `buffer` first and then format the caller's message directly behind them. `formatLog` returns nothing, so I take the length with `strlen`. This is safe because `vsnprintf` terminates its output inside the array: the prefix is at most 1023 characters, and at least one byte remains for the terminator. Even an absurdly long function name therefore cannot make the remaining size zero or wrap it around.

The result of the cut does not change. Take the location `jni/x`, function `f`, line 1 and level `LOG_INFO`: the prefix `[jni/x:f:1][LOG_INFO]` is 21 characters. A message of 1100 characters is cut to 1023 in `message` today, and the second formatting then keeps its first 1002 characters. Under the new lines `vsnprintf` gets 1024 minus 21, so 1003 bytes, and stores the same 1002 characters and a terminator. A short message such as `hello` gives a line of 26 characters both ways.

Once the message goes straight into the rest of the buffer, `formatLogV` has only `formatLog` left as a caller. It is a single `vsnprintf` call, so I fold it into `formatLog`. There `buffer` is a reference to an array, which means `sizeof buffer` is still the full `logLineSize` and not the size of a pointer. The signatures of `formatLog` and `writeModuleLog` stay as they are, so the `SLOG_INFO` and `SLOG_ERROR` macros need no attention.

A test should pin down the prefix shape for the four combinations of the two flags, including the empty prefix when both are off. A second one should send an overlong message through `writeModuleLog` and expect exactly 1023 characters after any stamp, starting with the intact location and level. The midnight case is hard to test without a controllable clock, and I would not add one just for this. That guarantee rests on there being a single `std::time` call behind each prefix.

@@ -19,19 +19,16 @@
 
 std::string formatLocalTime(const char *format)
 {
+    // One clock reading serves the whole format, so a date and a time in it belong together.
     const std::time_t now = std::time(nullptr);
     // makePrefix runs outside lineMutex, so threads may be here together; localtime_r fills this
     // local tm, not one they share.
     std::tm local{};
     localtime_r(&now, &local);
+    // The longest prefix, "[2024.03.01] [23:59:59] ", takes 24 characters and the final '\0'.
     char text[32];
     const size_t length = std::strftime(text, sizeof text, format, &local);
     return std::string(text, length);
-}
-
-void formatLogV(char (&buffer)[logLineSize], const char *format, va_list args)
-{
-    std::vsnprintf(buffer, sizeof buffer, format, args);
 }
 
 } // namespace
@@ -78,12 +75,13 @@
 
 std::string SessionLog::makePrefix() const
 {
-    std::string prefix;
+    std::string format;
     if (showDate)
-        prefix += "[" + formatLocalTime("%Y.%m.%d") + "] ";
+        format += "[%Y.%m.%d] ";
     if (showTime)
-        prefix += "[" + formatLocalTime("%H:%M:%S") + "] ";
-    return prefix;
+        format += "[%H:%M:%S] ";
+    // With neither shown the format is empty, and so is the prefix.
+    return formatLocalTime(format.c_str());
 }
 
 void SessionLog::writeLine(const std::string &text)
@@ -141,7 +139,7 @@
 {
     va_list args;
     va_start(args, format);
-    formatLogV(buffer, format, args);
+    std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
 }
 
@@ -154,13 +152,14 @@
     // a.
     const char *extension = std::strrchr(base ? base : file, '.');
     const int fileLength = static_cast<int>(extension ? extension - file : std::strlen(file));
-    char message[logLineSize];
+    char buffer[logLineSize];
+    formatLog(buffer, "[%.*s:%s:%d][%s]", fileLength, file, function, line, level);
+    // formatLog leaves at most 1023 characters, so there is always room for the final '\0'.
+    const size_t prefixLength = std::strlen(buffer);
+    // The prefix counts towards the 1023 characters, so a long message loses its end here.
     va_list args;
     va_start(args, format);
-    formatLogV(message, format, args);
+    std::vsnprintf(buffer + prefixLength, sizeof buffer - prefixLength, format, args);
     va_end(args);
-    // The prefix counts towards the 1023 characters, so a long message loses its end here.
-    char buffer[logLineSize];
-    formatLog(buffer, "[%.*s:%s:%d][%s]%s", fileLength, file, function, line, level, message);
     sessionLog->writeLine(buffer);
 }
